When an administrator signs in again with a password and leaves out --username, the sign-in prompt makes them type the username in full, even though the saved session for that same server already holds it. Offer the saved username at the prompt and accept it on an empty line. Typing another name must still work, and a session saved for a different server must not be offered.

When --username is empty, `login` writes the fixed prompt `Username: `, reads a line, trims it and uses the result. The session file is never consulted at that point, although `credsPath` is already computed at the top of the function and `adminCreds` has a `user` member next to `coord` and `token`. An administrator whose session has run out on the server probably still has that file in the state folder, so the program asks for something it could suggest. An empty line is no help today either: it leaves `user` as an empty string, and the code goes straight on to ask for the password.

I want the saved name shown in the prompt and used only when the answer is empty. Filling `user` from the file without asking would be shorter, but it would take away the chance to sign in under a different name for anyone who relies on the prompt. It would also hide which account is about to be used. With the name in brackets, the administrator sees it before pressing Enter.

The saved name only makes sense for the server it came from, which is the same rule that `resolveSession` documents for the saved token. The lookup therefore compares the saved `coord` with the one given now, both passed through `trimSlash`, because a saved address may still carry a trailing slash. A missing or broken file makes `loadCreds` return nullopt. That case, a different server and an empty saved `user` all give an empty suggestion, and the prompt is then exactly `Username: ` as before.

Take a saved session whose user is `ops-admin`, for the server named by --coord. At present the prompt is `Username: `, and pressing Enter gives an empty `user`. With the change the prompt is `Username [ops-admin]: `, and pressing Enter gives `ops-admin`. Typing ` root ` gives `root` in both versions, since the trimmed answer wins whenever it is not empty. A line of spaces counts as empty, because the check comes after `trimSpace`. A failed `readLine` still returns the `read username` error, so closed input does not silently select the saved account. A non-empty --username skips the whole block, including the file lookup.

One limit is that the file does not record which kind of sign-in created it, so a name saved by a browser sign-in could be offered at the password prompt for the same server. I accept that because the name is visible and can be replaced by typing another. Tests should pin down the bracketed prompt and the Enter case with a matching session, including one that differs only by a trailing slash. They should also cover a typed name overriding the suggestion, and the plain prompt both without a session file and with a session for another server.

@@ -147,6 +147,16 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return 0;
   return v;
+}
+
+// The user of the saved session when that session belongs to coord, to be offered as the username
+// of the next sign-in; empty when there is none.
+std::string savedUser(const std::string& credsPath, const std::string& coord) {
+  // Trailing slashes are ignored on both sides, since the saved address may be kept as it was
+  // typed.
+  auto c = loadCreds(credsPath);
+  if (!c || trimSlash(c->coord) != trimSlash(coord)) return {};
+  return c->user;
 }
 
 base::Result<std::string> login(Flags& f, IO& io) {
@@ -174,10 +184,18 @@
   }
   std::string user = f.text("username");
   if (user.empty()) {
-    io.err("Username: ");
+    // Signing in again to the same server offers the saved username, which an empty line accepts;
+    // without one the prompt is plain and the line is taken as it is.
+    std::string saved = savedUser(credsPath, coord);
+    if (saved.empty()) {
+      io.err("Username: ");
+    } else {
+      io.err(fmt::format("Username [{}]: ", saved));
+    }
     auto line = io.readLine();
     if (!line) return base::failf("read username: {}", line.error().message());
     user = std::string(base::trimSpace(*line));
+    if (user.empty()) user = std::move(saved);
   }
   auto pass = adminPassword(f, io, "");
   if (!pass) return std::unexpected(pass.error());
